The tests for failed builds, container installs, cancelling, reinstalling and the historic archive spell out the same two steps again and again: pointing the settings at a served repository, and checking and parsing a reply that must succeed. The reply checks have drifted apart, so five replies are parsed without a look at their HTTP status. Please have these tests state each step briefly and treat such replies alike. A missing reply or a status other than 200 should end the test and name the request path, plus the status and body if there are any. No existing expectation may be lost.

Two steps recur through these tests. The first writes settings.json with "mirror" set to "custom" and "customMirror" set to the URL of some RepoServer. The second posts a request, asserts that a reply came, asserts status 200 and parses the body. Neither step is what a test is about, yet together they take up to six lines before the first interesting expectation. In the tampered container case, for example, all six stand between starting the server and looking at report["ok"].

The repetition has already caused drift. The first build, both physics installs, the cancelled install, the first reinstall and the reinstall from the custom source all assert the status. The second build, the install after the cancel, the ytableau install before the reinstall, and the fallback and remembered reinstalls only assert that there is a reply, and then parse it. I see no reason in the code for that difference, because all five expect a report with "ok" true.

The missing status check matters when something breaks. Suppose the install after the cancel is answered with 409 and a body whose code is "case.busy". Today the body parses, its "ok" is null, and the expectation prints null against true followed by the body, but never the status. If the body is not JSON at all, json::parse throws a syntax error, and that hides both the status and the text that was received.

The settings step has drifted in form rather than in effect. Service already has use_source, which writes settings.dump() to settings.json, and the last two tests call it. The constructor, the physics test and the cancel test write the file directly with write_text and an inline json object. All of them produce the same text for the same URL, so I can bring them together without changing what the service reads.

For the settings I add use_repository to Service. It takes a const RepoServer& and passes the two keys to use_source. Taking the server rather than a string keeps the call sites short, and it rules out passing an address with a path appended, which none of these places wants. use_source itself stays as it is, because the archive test also needs the setting {"mirror": "tlmgr"}, which has no URL.

For the replies I add post_ok. It calls the existing post, throws if there is no reply, throws if the status is not 200, and otherwise returns the parsed body. The order is important: the status is examined before json::parse runs, so a plain-text or empty error body can no longer turn into a parse error. With the 409 above, the test now ends with "/api/case/install answered 409: " followed by the body.

I choose an exception over a gtest assertion because the helper has to return a value. ASSERT_TRUE and ASSERT_EQ can only be used in functions that return void, so a helper built on them would need an output parameter, and each caller would also have to check for a fatal failure. Throwing std::runtime_error with "no reply to " and the path is what get_json in the same struct does, so the convention is already there. By default gtest reports an exception that leaves a test body as a failure of that test.

There is a small cost. A failed ASSERT_EQ names its own source line, whereas an exception only carries its message. I put the path, the status and the whole body into that message to make up for it. In the archive test three reinstalls share one path, so the path alone does not tell which of them failed; the body will probably help there. I considered passing a source location, but that looks like too much machinery for a private test helper.

The cancel test needs some care, since its install runs through std::async. If the lambda returns s.post_ok(...), the future holds json instead of an httplib::Result. An exception thrown on that thread is stored in the future and thrown again by install.get(), so a bad reply still fails the test on the main thread at the same point where the assertions stand now. A cancelled install answers 200, and the checks on "cancelled", "ok" and the end of the log keep working on the parsed report.

Not every request should go through post_ok. The refused reinstalls expect 400 or 409, and the second install during the download expects 409, so they keep using post and look at the status themselves. I also leave alone the calls that assert only a status and never read the reply, such as the queue resolve requests at the start of a test. They are a different and already short pattern, and they do not parse the body.

No expectation is dropped. Where an assertion used to print first->body or again->body, it now streams the parsed json value, which holds the same content even if its keys come out in a different order. The five replies that had no status check become stricter, and I am confident that they pass: the same install, reinstall and build requests are already required to answer 200 elsewhere in these tests, even when the report says "ok" is false.

The settings are easy to check by value. For a server whose url() returns U, the inline form dumps an object with "customMirror" set to U and "mirror" set to "custom". use_repository builds the same object and use_source dumps it in the same compact way, so the file has the same bytes. In the constructor, repo and data are initialised before the body runs, so calling the member function there is safe. The write also stays in its place, before the service starts.

Lifetimes need one look as well. In the archive test the newer source is held by a unique_ptr that is reset later on purpose. use_repository(*next) reads the URL at once and keeps no reference, so next.reset() still works as before. The same holds for the tampered server, which lives only inside its own block: the settings are pointed back at s.repo right after that block, just as they are now.

I see no need for new test cases, because the tests themselves are what changes. What they should go on pinning down is the behaviour after each reply: the refused container leaves nothing behind, the cancel releases the flag, the reinstall restores the style file, and the archive is remembered once the newer source is gone. With the repeated steps reduced to one line each, those expectations follow directly on the request they belong to.

@@ -45,8 +45,7 @@
     write_text(data / "case" / "queue.json",
                R"({"packages":{},"files":{"bussproofs-extra.sty":["p"],"physics.sty":["p"],)"
                R"("ytableau.sty":["q"]},"updated":0})");
-    write_text(data / "settings.json",
-               json{{"mirror", "custom"}, {"customMirror", repo.url()}}.dump());
+    use_repository(repo);
     write_text(data / "quires" / "p" / "main.tex",
                "\\documentclass{article}\n\\usepackage{bussproofs-extra}\n"
                "\\begin{document}\nx\n\\end{document}\n");
@@ -75,6 +74,22 @@
   }
   void use_source(const json& settings) const {
     write_text(data / "settings.json", settings.dump());
+  }
+  // The settings name the repository that `server` serves as the custom mirror.
+  void use_repository(const RepoServer& server) const {
+    use_source({{"mirror", "custom"}, {"customMirror", server.url()}});
+  }
+
+  // POST of a JSON body that must be answered with status 200: the reply as JSON. Throws when
+  // there is no reply or another status, which fails the test with the path, status and body.
+  json post_ok(const std::string& path, const json& body) const {
+    auto res = post(path, body);
+    if (!res) throw std::runtime_error("no reply to " + path);
+    if (res->status != 200) {
+      throw std::runtime_error(path + " answered " + std::to_string(res->status) + ": " +
+                               res->body);
+    }
+    return json::parse(res->body);
   }
 
   // pdflatex on a one-line document in the managed tool environment: whether it made a PDF.
@@ -136,25 +151,20 @@
 // installs (its dependency in a follow-up round) and the next build succeeds.
 TEST(CaseInstall, FailedBuildNamesThePackageAndBuildsAfterTheInstall) {
   Service& s = service();
-  auto first = s.post("/api/p/p/build?wait=1", json::object());
-  ASSERT_TRUE(first);
-  ASSERT_EQ(first->status, 200) << first->body;
-  json report = json::parse(first->body);
+  json report = s.post_ok("/api/p/p/build?wait=1", json::object());
   EXPECT_EQ(report["ok"], false);
   json wanted = {{"file", "bussproofs-extra.sty"}, {"kind", "file"}, {"lookup", "found"},
                  {"package", "bussproofs-extra"}};
-  ASSERT_TRUE(report["missing"].is_array()) << first->body;
-  EXPECT_EQ(report["missing"][0], wanted) << first->body;
+  ASSERT_TRUE(report["missing"].is_array()) << report;
+  EXPECT_EQ(report["missing"][0], wanted) << report;
   // The install takes the package because the build's lookup learnt it.
 
-  auto res = s.post("/api/case/install", {{"packages", {"bussproofs-extra"}}, {"project", "p"}});
-  ASSERT_TRUE(res);
-  ASSERT_EQ(res->status, 200) << res->body;
-  EXPECT_EQ(json::parse(res->body)["also"], json({"bussproofs"})) << res->body;
-
-  auto second = s.post("/api/p/p/build?wait=1", json::object());
-  ASSERT_TRUE(second);
-  EXPECT_EQ(json::parse(second->body)["ok"], true) << second->body;
+  json installed = s.post_ok("/api/case/install",
+                             {{"packages", {"bussproofs-extra"}}, {"project", "p"}});
+  EXPECT_EQ(installed["also"], json({"bussproofs"})) << installed;
+
+  json second = s.post_ok("/api/p/p/build?wait=1", json::object());
+  EXPECT_EQ(second["ok"], true) << second;
 }
 
 // A package tlmgr refuses in user mode is installed from its container, checked against the
@@ -171,12 +181,8 @@
   write_text(tampered / "archive" / "physics.tar.xz", bytes);
   {
     RepoServer bad(QUOR_SOURCE_DIR, tampered);
-    write_text(s.data / "settings.json",
-               json{{"mirror", "custom"}, {"customMirror", bad.url()}}.dump());
-    auto res = s.post("/api/case/install", {{"packages", {"physics"}}});
-    ASSERT_TRUE(res);
-    ASSERT_EQ(res->status, 200) << res->body;
-    json report = json::parse(res->body);
+    s.use_repository(bad);
+    json report = s.post_ok("/api/case/install", {{"packages", {"physics"}}});
     EXPECT_EQ(report["ok"], false);
     EXPECT_NE(report["log"].get<std::string>().find("physics：容器的 SHA-512 校验和与软件源所列不符"),
               std::string::npos)
@@ -184,13 +190,9 @@
     EXPECT_FALSE(fs::exists(s.tex.home / "tex/latex/physics"));
     EXPECT_FALSE(fs::exists(s.tex.home.parent_path() / "packages" / "physics.json"));
   }
-  write_text(s.data / "settings.json",
-             json{{"mirror", "custom"}, {"customMirror", s.repo.url()}}.dump());
+  s.use_repository(s.repo);
   EXPECT_FALSE(s.compiles("physics-before", "\\usepackage{physics}"));
-  auto res = s.post("/api/case/install", {{"packages", {"physics"}}});
-  ASSERT_TRUE(res);
-  ASSERT_EQ(res->status, 200) << res->body;
-  json report = json::parse(res->body);
+  json report = s.post_ok("/api/case/install", {{"packages", {"physics"}}});
   EXPECT_EQ(report["ok"], true) << report["log"];
   EXPECT_NE(report["log"].get<std::string>().find("physics：已把 1 个宏文件装进用户层"),
             std::string::npos)
@@ -216,10 +218,9 @@
   EXPECT_EQ(json::parse(idle->body)["code"], "case.notInstalling");
 
   RepoServer stalling(QUOR_SOURCE_DIR, s.repository / "tlnet", "/archive/");
-  write_text(s.data / "settings.json",
-             json{{"mirror", "custom"}, {"customMirror", stalling.url()}}.dump());
+  s.use_repository(stalling);
   auto install = std::async(std::launch::async, [&] {
-    return s.post("/api/case/install", {{"packages", {"ytableau"}}});
+    return s.post_ok("/api/case/install", {{"packages", {"ytableau"}}});
   });
   json progress;
   ASSERT_TRUE(eventually([&] {
@@ -239,39 +240,31 @@
   auto cancel = s.client().Post("/api/case/install/cancel");
   ASSERT_TRUE(cancel);
   EXPECT_EQ(cancel->status, 200) << cancel->body;
-  auto res = install.get();
-  ASSERT_TRUE(res);
-  ASSERT_EQ(res->status, 200) << res->body;
-  json report = json::parse(res->body);
+  json report = install.get();
   EXPECT_EQ(report["cancelled"], true);
   EXPECT_EQ(report["ok"], false);
   EXPECT_TRUE(report["log"].get<std::string>().ends_with("已取消安装")) << report["log"];
   EXPECT_FALSE(fs::exists(s.tex.home / "tex/latex/ytableau"));
   // The flag was released: the next install is admitted and succeeds.
-  write_text(s.data / "settings.json",
-             json{{"mirror", "custom"}, {"customMirror", s.repo.url()}}.dump());
-  auto again = s.post("/api/case/install", {{"packages", {"ytableau"}}});
-  ASSERT_TRUE(again);
-  EXPECT_EQ(json::parse(again->body)["ok"], true) << again->body;
+  s.use_repository(s.repo);
+  json again = s.post_ok("/api/case/install", {{"packages", {"ytableau"}}});
+  EXPECT_EQ(again["ok"], true) << again;
 }
 
 // A reinstall puts back the files of a package of the user tree; names the system did not put
 // there are refused before anything runs, and the user's own TeX is refused altogether.
 TEST(CaseInstall, ReinstallRestoresAPackageOfTheUserTree) {
   Service& s = service();
-  s.use_source({{"mirror", "custom"}, {"customMirror", s.repo.url()}});
+  s.use_repository(s.repo);
   ASSERT_EQ(s.post("/api/case/queue/resolve", json::object())->status, 200);
-  auto installed = s.post("/api/case/install", {{"packages", {"ytableau"}}});
-  ASSERT_TRUE(installed);
-  ASSERT_EQ(json::parse(installed->body)["ok"], true) << installed->body;
+  json installed = s.post_ok("/api/case/install", {{"packages", {"ytableau"}}});
+  ASSERT_EQ(installed["ok"], true) << installed;
   fs::path sty = s.tex.home / "tex/latex/ytableau/ytableau.sty";
   ASSERT_TRUE(fs::remove(sty));
   EXPECT_FALSE(s.compiles("ytableau-gone", "\\usepackage{ytableau}"));
 
-  auto res = s.post("/api/case/packages/reinstall", {{"packages", {"ytableau", "ytableau"}}});
-  ASSERT_TRUE(res);
-  ASSERT_EQ(res->status, 200) << res->body;
-  json report = json::parse(res->body);
+  json report =
+      s.post_ok("/api/case/packages/reinstall", {{"packages", {"ytableau", "ytableau"}}});
   EXPECT_EQ(report["ok"], true) << report["log"];
   EXPECT_EQ(report["also"], json::array());
   EXPECT_TRUE(fs::exists(sty));
@@ -318,11 +311,8 @@
   ASSERT_EQ(s.post("/api/case/queue/resolve", json::object())->status, 200);
   ASSERT_EQ(s.post("/api/case/install", {{"packages", {"ytableau"}}})->status, 200);
 
-  s.use_source({{"mirror", "custom"}, {"customMirror", next->url()}});
-  auto custom = s.post("/api/case/packages/reinstall", {{"packages", {"ytableau"}}});
-  ASSERT_TRUE(custom);
-  ASSERT_EQ(custom->status, 200) << custom->body;
-  json report = json::parse(custom->body);
+  s.use_repository(*next);
+  json report = s.post_ok("/api/case/packages/reinstall", {{"packages", {"ytableau"}}});
   EXPECT_EQ(report["ok"], false);
   EXPECT_EQ(report["repoYear"], 2023) << report["log"];
   EXPECT_EQ(report["archive"], nullptr);
@@ -330,9 +320,7 @@
 
   ASSERT_TRUE(s.tlmgr({"--usermode", "option", "repository", next->url()}));
   s.use_source({{"mirror", "tlmgr"}});
-  auto fallback = s.post("/api/case/packages/reinstall", {{"packages", {"ytableau"}}});
-  ASSERT_TRUE(fallback);
-  report = json::parse(fallback->body);
+  report = s.post_ok("/api/case/packages/reinstall", {{"packages", {"ytableau"}}});
   EXPECT_EQ(report["ok"], true) << report["log"];
   EXPECT_EQ(report["archive"], archive);
   EXPECT_EQ(report["repoYear"], nullptr);
@@ -340,14 +328,12 @@
 
   // Remembered: the newer source is not asked again (gone, it would fail the round).
   next.reset();
-  auto remembered = s.post("/api/case/packages/reinstall", {{"packages", {"ytableau"}}});
-  ASSERT_TRUE(remembered);
-  report = json::parse(remembered->body);
+  report = s.post_ok("/api/case/packages/reinstall", {{"packages", {"ytableau"}}});
   EXPECT_EQ(report["ok"], true) << report["log"];
   EXPECT_EQ(report["archive"], archive);
 
   ASSERT_TRUE(s.tlmgr({"--usermode", "option", "repository", s.repo.url()}));
-  s.use_source({{"mirror", "custom"}, {"customMirror", s.repo.url()}});
+  s.use_repository(s.repo);
   unsetenv("QUOR_TL_ARCHIVE");
 }
 
